In a multi-line text box, the model and the screen disagree about the caret and the selection. The model puts the caret at the end of the text after every keystroke, hears nothing when the person moves it, and any selection a program sets there never appears. When a handler rewrites the typed text, or a paste mixes in characters the model cannot hold, the caret on screen jumps to the start of the box. The text box should keep caret and selection in step both ways, as single-line fields do, counting each CR LF line end correctly, so typing continues where it should.

The text box adapter shares only the text with the model today. `Typed` calls `control_.UserType(text)` without positions, and by the contract of `win::Control` that form leaves the model's caret at the end of the text. `Mirror` compares `toPlainText()` with the model's text, calls `setPlainText` when they differ, and never reads `GetEditSel`. Nothing reports a caret that the person moves with the mouse or the arrow keys either.

The visible damage comes from `setPlainText`, which puts the widget's cursor back at the start. Any input handed to the model after which the model's text differs from the widget's text therefore throws the caret to position 0. A handler that filters the text causes this, and even if it restores the caret through `SetEditSel`, the box ignores it. A paste that mixes characters Latin-1 has with ones it lacks causes it without any handler.

Take a box showing "bc" with the caret at 1, into which the person pastes "x€". The widget then holds "bx€c" with its caret at 3, and `FromDisplay` gives "bxc". Under the present lines the model gets caret 3, its end, and mirroring replaces the widget's text and leaves the caret at 0. Under the new lines the caret is converted through `ModelPos`, whose prefix "bx€" becomes "bx", so the model gets 2. Mirroring then puts the widget's caret at 2, right after the "x".

Line ends need care, because the model holds CR LF where Qt shows one LF. `ModelPos` already goes through `FromDisplay`, which restores the CR LF, but `ShownPos` converts the prefix without folding line ends. For the model text "ab\r\ncd" and model position 5, just after the "c", it returns 5, while the shown text "ab\ncd" has that caret at 4. Sending the prefix through `ToDisplay` gives 4. Single-line fields get the same result as before, since `ToDisplay` picks the same path or 8-bit conversion and replaces line ends only for a multi-line control.

A program may also set a position between the CR and the LF. The prefix then ends in a lone CR, which still counts as one character, so the caret shows just after the line break. That is a valid place in the box, and I see no need for a special case.

For the direction from the widget to the model, I add a `ModelSel` overload that reads the `QTextCursor`. Without a selection, `selectionStart()` and `selectionEnd()` both equal the caret, so it needs no separate branch. `Typed` passes the two positions to the three-argument `UserType`, so a change handler sees the caret where the person left it. `cursorPositionChanged` and `selectionChanged` go to a new `Selected`, which calls `UserSelect`; that call sends no notification.

`Selected` must stay quiet at three moments: while the host mirrors, while the control's own input is being taken, and while the widget holds text the model has not received. Qt probably emits the cursor signal before `textChanged` during typing, so the third case is an ordinary one. I compare the shown texts there, not the model bytes. With a refused "€" in the box the bytes would already match, and if `UserSelect` led to mirroring, the document could be replaced in the middle of its own change. `Typed` hands over the selection in those cases instead.

For the direction from the model to the widget, `Mirror` could save the widget's cursor around `setPlainText` and restore it. That would stop the jump, but it would ignore a caret that the handler placed, and an old offset can be wrong after filtering. The model's selection is the better source. I set the cursor only when its start or end differs, because the model does not record direction, and rebuilding a selection made backwards would swap its anchor and caret. A handler that sets the text without placing the caret gets the start, which is the model's documented rule, and now also when the text it sets is the same as before.

The branch for input made up only of refused characters becomes shorter. It now computes a caret by hand, mirrors, and then moves the cursor. Since `Mirror` applies the model's selection, it is enough to call `UserSelect` with the converted positions and then mirror. Typing "€" between "a" and "b" converts caret 2 to model position 1, and the box ends with "ab" and the caret at 1, as it does today.

Tests should pin a few things down through the real widget. Typing in the middle of a second line should give the model the CR LF position, and a program's `SetEditSel` across a line end should appear as the matching `QTextCursor` range. A handler that rewrites the text and restores the caret should be obeyed, and the "x€" paste should leave the caret at 2. A selection made backwards should also keep its direction when the control is mirrored again.

@@ -32,16 +32,15 @@
 }
 
 // Edit positions between the model (bytes) and the widget (characters): one byte is one character
-// in the processor's 8-bit text, a path's UTF-8 characters take one to four.
+// in the processor's 8-bit text, a path's UTF-8 characters take one to four. The two bytes of a
+// multi-line edit's CR LF are the one LF shown.
 int ModelPos(const win::Control& control, const QString& shown, int pos) {
   return static_cast<int>(FromDisplay(control, shown.left(pos)).size());
 }
 
 int ShownPos(const win::Control& control, int pos) {
   const std::string prefix = control.GetWindowText().substr(0, static_cast<std::size_t>(pos));
-  const QString text =
-      control.HasStyle(win::ES_PATHTEXT) ? QtHost::PathToQt(prefix) : QtHost::ToQt(prefix);
-  return static_cast<int>(text.size());
+  return static_cast<int>(ToDisplay(control, prefix).size());
 }
 
 // The selection of a line edit as the model counts it.
@@ -53,6 +52,14 @@
   }
   return {ModelPos(control, text, line->selectionStart()),
           ModelPos(control, text, line->selectionEnd())};
+}
+
+// The same for a text box; without a selection, both ends are the caret.
+std::pair<int, int> ModelSel(const win::Control& control, const QPlainTextEdit* box) {
+  const QString text = box->toPlainText();
+  const QTextCursor cursor = box->textCursor();
+  return {ModelPos(control, text, cursor.selectionStart()),
+          ModelPos(control, text, cursor.selectionEnd())};
 }
 
 class LineEditAdapter final : public AdapterOf<QLineEdit> {
@@ -114,6 +121,10 @@
     widget_->setReadOnly(control.HasStyle(win::ES_READONLY));
     widget_->setTabChangesFocus(true);
     QObject::connect(widget_, &QPlainTextEdit::textChanged, window, [this] { Typed(); });
+    // Moving the caret or the selection changes the model's selection, silently.
+    auto select = [this] { Selected(); };
+    QObject::connect(widget_, &QPlainTextEdit::cursorPositionChanged, window, select);
+    QObject::connect(widget_, &QPlainTextEdit::selectionChanged, window, select);
   }
 
   bool WaitsOutOwnInput() const override { return true; }
@@ -121,24 +132,41 @@
   void Mirror() override {
     const QString text = ToDisplay(control_);
     if (widget_->toPlainText() != text) widget_->setPlainText(text);
+    // The selection is the model's too, as in a line edit: replacing the text has put the
+    // widget's caret at the start, and a handler may have set another one.
+    int start = 0, end = 0;
+    control_.GetEditSel(start, end);
+    const int shownStart = ShownPos(control_, start), shownEnd = ShownPos(control_, end);
+    QTextCursor cursor = widget_->textCursor();
+    // Left alone when it is right already: a selection made backwards keeps its direction.
+    if (cursor.selectionStart() == shownStart && cursor.selectionEnd() == shownEnd) return;
+    cursor.setPosition(shownStart);
+    cursor.setPosition(shownEnd, QTextCursor::KeepAnchor);
+    widget_->setTextCursor(cursor);
   }
 
  private:
   void Typed() {
     if (site_.Mirroring()) return;
     const std::string text = FromDisplay(control_, widget_->toPlainText());
+    const auto [start, end] = ModelSel(control_, widget_);
     if (text != control_.GetWindowText()) {
-      site_.UserInput(control_, [this, &text] { control_.UserType(text); });
+      site_.UserInput(control_, [this, &text, start, end] { control_.UserType(text, start, end); });
       return;
     }
     // Only characters the model cannot hold were typed: they go again, and the caret stays
     // where they would have gone.
-    const QString before = widget_->toPlainText().left(widget_->textCursor().position());
-    const auto caret = ToDisplay(control_, FromDisplay(control_, before)).size();
+    control_.UserSelect(start, end);
     site_.Mirror(control_);
-    QTextCursor cursor = widget_->textCursor();
-    cursor.setPosition(static_cast<int>(caret));
-    widget_->setTextCursor(cursor);
+  }
+
+  void Selected() {
+    if (site_.Mirroring() || site_.TakingInputFrom(control_)) return;
+    // Not while the widget holds a text the model has not taken yet: Typed hands over the
+    // selection along with it.
+    if (widget_->toPlainText() != ToDisplay(control_)) return;
+    const auto [start, end] = ModelSel(control_, widget_);
+    control_.UserSelect(start, end);
   }
 };
 
